The threshold tests reach the histogram code only through pictures. `thresholds.h` also offers `ThresholdForBrightPixelCountOf` and `ThresholdFromHistogramOf`, which take level counts directly so that a caller need not build a picture first, and no test here calls either of them. A break in those entry points, or a drift from the picture results, would go unnoticed.

Please cover both. For level counts that describe the same pixels as a picture, they should give the same thresholds and background as the picture functions. This should include the cases without a valley, equal peaks and a part of a picture. The existing checks stay.

The tests call `GetThresholdFromHistogram` and `GetThresholdForBrightPixelCount`, and both take an `ImageT` and an `RoIT`. The header declares two more functions, `ThresholdFromHistogramOf` and `ThresholdForBrightPixelCountOf`, which start from a `std::array<int64_t, 256>` of pixel counts per level. Its comment promises that they are the same two operations, meant for callers that make their own pass over the pixels. Nothing in these tests holds the code to that promise.

The picture functions probably count the levels and then hand over to the count functions, so part of the arithmetic is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one path its own rounding or its own early return, the current checks on pictures still pass while direct callers of the count functions get different numbers.

I see two ways to supply counts, and I want both. Where the picture is simple, I write the counts by hand, because then the expected result is independent of any counting code. Where the picture is noisy, as with `DiscOnSky`, handwritten counts are not practical, so the test needs its own pass over the pixels. I put that pass in a small helper, `LevelsIn`, which takes the picture and an `RoIT` with inclusive bounds. It forms the level as `RankValue` shifted right by 8, which matches `_Rank_Value` and the `value >> 8` already noted beside the background check. A grey value of 100 * 256 therefore lands in level 100.

A different approach would be to wrap each existing call in a function that runs both forms and compares them. It would be shorter, but it would hide which function a failing line is about, and it would rewrite checks that are fine as they stand. I prefer to leave the existing expectations untouched and put the count checks beside them, so that each test states one situation and shows both ways into it.

The bright pixel test gives the clearest example. Its picture has 10 pixels at each of the levels 0, 10, up to 90. Asking for 25 pixels gives 70 * 255, which is 17850, because the levels 80 and 90 hold only 20 pixels and level 70 brings the sum to 30. The background is the mean of the levels 0 to 60, which is 30, times 255, so 7650. Today only the picture call is held to these values. With ten array entries set to 10, `ThresholdForBrightPixelCountOf` has to return the same 17850 and 7650, and for 100 pixels it has to return 0 with background 0.

The equal peaks test has two cases, and both carry over directly. The picture has 100 pixels at level 40 and 100 at the bright level, so the counts are just two entries. For a bright level of 250 the expected threshold is 57 * 255, which is 14535, and for 130 it is 12750. I reuse `c.expected` for the count call, so the two forms cannot be given different expectations by accident.

The failure cases matter too, because -1 is a result that callers have to recognise. A 20 by 20 picture at level 100 becomes 400 pixels in one entry, and the black 4 by 4 picture becomes 16 pixels in entry 0. Both must give -1. For the first I set `background` to 5 beforehand and expect 0 afterwards, as the picture check does, so that a function that leaves the argument alone is caught. The check with `nullptr` has no counterpart, since the counts are passed by reference.

For the noisy disc I compare the count result with the picture result instead of a fixed number, both with and without statistics. The comparison with statistics has to stand before the second picture call, because that call receives the same `background` variable. Thresholds are integers and can be compared exactly. For the background I allow 1e-9, the tolerance that the bright pixel test already uses, so that a different order of summation does not matter.

One further test uses an off-centre part of the disc picture, columns 10 to 69 and rows 5 to 94, which is 5400 pixels. It pins down that the picture form counts exactly the pixels inside those inclusive bounds. I ask for 50, 500 and 4000 bright pixels: the disc covers roughly 2000 pixels of that part, so the first two counts end within the disc and the last one ends within the sky. I use the bounds only well inside the picture, so positions outside it play no role in this comparison. The standard header for `std::array` is included directly, because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include "imgproc/thresholds.h"
 #include "imgproc_test_util.h"
 
+#include <array>
 #include <cmath>
 
 using namespace imgtest;
@@ -20,6 +21,20 @@
   });
 }
 
+using LevelCountsT = std::array<int64_t, 256>;
+
+// The pixels per level (value >> 8) within the RoI, by a pass of the test's own.
+LevelCountsT LevelsIn(const ImageT& img, const RoIT& roi) {
+  LevelCountsT counts{};
+  for (int32_t y = roi.ymin; y <= roi.ymax; ++y) {
+    for (int32_t x = roi.xmin; x <= roi.xmax; ++x) {
+      const int64_t level = ImageT::RankValue(At(img, x, y)) >> 8;
+      ++counts[static_cast<size_t>(level)];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(Thresholds, FromHistogramSeparatesSkyAndDisc) {
@@ -31,10 +46,16 @@
   EXPECT_GT(t / 255, 21);
   EXPECT_LT(t / 255, 60);
   EXPECT_NEAR(background / 255, 19.5, 1.5);  // mean of the sky levels (value >> 8)
+  // The level counts of the same pixels give the same threshold and background.
+  const LevelCountsT counts = LevelsIn(*img, roi);
+  double countsBackground = -1;
+  EXPECT_EQ(ThresholdFromHistogramOf(counts, 3, true, countsBackground), t);
+  EXPECT_NEAR(countsBackground, background, 1e-9);
   // Without statistics: the valley after the sky's peak.
   const int32_t plain = GetThresholdFromHistogram(img.get(), roi, 3, _Rank_Value, false, background);
   EXPECT_GT(plain / 255, 21);
   EXPECT_LT(plain / 255, 180);
+  EXPECT_EQ(ThresholdFromHistogramOf(counts, 3, false, countsBackground), plain);
 }
 
 TEST(Thresholds, SinglePeakHasNoValley) {
@@ -46,6 +67,15 @@
   black.CreateImage(4, 4);
   EXPECT_EQ(GetThresholdFromHistogram(&black, RoIT{0, 3, 0, 3}, 3, _Rank_Value, true, background), -1);
   EXPECT_EQ(GetThresholdFromHistogram(nullptr, RoIT{0, 3, 0, 3}, 3, _Rank_Value, true, background), -1);
+  // The same two pictures as level counts.
+  LevelCountsT grey{};
+  grey[100] = 400;
+  background = 5;
+  EXPECT_EQ(ThresholdFromHistogramOf(grey, 3, true, background), -1);
+  EXPECT_EQ(background, 0);
+  LevelCountsT dark{};
+  dark[0] = 16;
+  EXPECT_EQ(ThresholdFromHistogramOf(dark, 3, true, background), -1);
 }
 
 TEST(Thresholds, EqualPeaksWithoutStatisticsGiveTheLevelPastTheValley) {
@@ -62,6 +92,10 @@
     double background;
     EXPECT_EQ(GetThresholdFromHistogram(img.get(), RoIT{0, 199, 0, 0}, 3, _Rank_Value, false, background), c.expected)
         << c.bright;
+    LevelCountsT counts{};
+    counts[40] = 100;
+    counts[static_cast<size_t>(c.bright)] = 100;
+    EXPECT_EQ(ThresholdFromHistogramOf(counts, 3, false, background), c.expected) << c.bright;
   }
 }
 
@@ -75,4 +109,25 @@
   EXPECT_EQ(GetThresholdForBrightPixelCount(img.get(), roi, 100, _Rank_Value, background), 0);
   EXPECT_EQ(background, 0);
   EXPECT_EQ(GetThresholdForBrightPixelCount(nullptr, roi, 1, _Rank_Value, background), -1);
+  // The same picture as level counts.
+  LevelCountsT counts{};
+  for (size_t level = 0; level <= 90; level += 10) counts[level] = 10;
+  EXPECT_EQ(ThresholdForBrightPixelCountOf(counts, 25, background), 70 * 255);
+  EXPECT_NEAR(background, 30.0 * 255, 1e-9);
+  EXPECT_EQ(ThresholdForBrightPixelCountOf(counts, 100, background), 0);
+  EXPECT_EQ(background, 0);
 }
+
+TEST(Thresholds, LevelCountsOfAPartMatchThePicture) {
+  // An off-centre part holding some 2000 disc pixels: the first two counts end
+  // within the disc's levels, the last one within the sky's.
+  auto img = DiscOnSky(120, 30, 20, 180, 2);
+  const RoIT roi{10, 69, 5, 94};
+  const LevelCountsT counts = LevelsIn(*img, roi);
+  for (const int64_t n : {50, 500, 4000}) {
+    double background = -1, countsBackground = -1;
+    const int32_t t = GetThresholdForBrightPixelCount(img.get(), roi, n, _Rank_Value, background);
+    EXPECT_EQ(ThresholdForBrightPixelCountOf(counts, n, countsBackground), t) << n;
+    EXPECT_NEAR(countsBackground, background, 1e-9) << n;
+  }
+}
